When the F8 configuration report cannot resolve the Sun, the Moon or a planet, its line is simply missing and nothing says so, so a short table looks complete. After a completed table, show an on-screen message naming the objects left out. A full table should look as it does now.

The loop over `configuration.order` skips a row whose `resolved` flag is false with a plain `continue`. Such an object gets no printed line and no `configuration_row` call, and the report then goes straight on to `console.pause()`. A user has to count the lines, or know which planets to expect, to notice that one is absent.

I want one line after the table that names the missing objects. The row's own `name` is no help, because it defaults to eight blanks and probably stays blank when the lookup finds nothing. The position in `configuration.rows` is fixed, though, with the Sun first, the Moon second and then Mercury to Neptune, so a small table of names in that order is enough. I collect the names from `configuration.rows` rather than inside the printing loop. They then come out in that fixed order and not in the west-to-east order, which means little for an object without a place.

I send the line through `console.message`, not `console.report`. By the console's convention a message is shown only and is not copied to the output file, but it is also handed to a message sink when one is set. A command-line run that wants values instead of text can therefore learn of the gap too. Whether such a run treats a message as a failure still has to be checked. The call stays inside the `configuration.completed` branch: after a refused place, some rows may be unresolved merely because the work stopped early, and naming them would mislead.

If only Mars is unresolved, the present code prints the other eight lines and pauses; the new code also shows "Not in the table: Mars" before the pause. If Mars and Neptune are both unresolved, the message ends in "Mars Neptune". With all nine rows resolved the note is empty and no message is sent. A test should pin down the one-object case, the full table without a message, and an incomplete computation without one.

@@ -30,6 +30,19 @@
 // not positions in the printed table.
 constexpr int kSunRow = 0;
 constexpr int kMoonRow = 1;
+
+// The objects of configuration.rows, in the order of that array.
+constexpr const char* kRowNames[kConfigurationRows] = {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+
+// The note naming the objects that have no table line; empty when every row was resolved.
+std::string missing_objects_note(const DailyConfiguration& configuration) {
+  std::string names;
+  for (int i = 0; i < kConfigurationRows; ++i) {
+    if (!configuration.rows[i].resolved) names.append(" ").append(kRowNames[i]);
+  }
+  return names.empty() ? names : "Not in the table:" + names;
+}
 
 void write_heads(Console& console, const CalendarDate& date, const std::string& time) {
   const Layout title = Layout()
@@ -119,7 +132,8 @@
   const DailyConfiguration configuration = daily_configuration(
       session.engine, [&session](std::string_view typed) { return find_object(session, typed); }, instant);
   if (configuration.completed) {
-    // A row that was not resolved leaves no gap in the table and gives nothing to `rows`.
+    // A row that was not resolved leaves no gap in the table and gives nothing to `rows`; a
+    // message after the table names its object.
     for (const int i : configuration.order) {
       const ConfigurationRow& row = configuration.rows[i];
       if (!row.resolved) continue;
@@ -134,6 +148,8 @@
       }
       if (rows != nullptr) rows->configuration_row(row);
     }
+    const std::string note = missing_objects_note(configuration);
+    if (!note.empty()) console.message(note);
   }
   // Reached also when the computation did not complete; the heads then stand without a table.
   console.pause();
